The picture dialog behind Image > Load knows one extension per picture type. Files ending in .jpeg, .jpe, .tiff, .pict or .dib are therefore refused as unsupported, although they are ordinary names for types it already offers. Please have the dialog offer these extensions with their types, in the type descriptions and under "All Image Files", and accept files that carry them. The check should also compare whole extensions: today a fragment such as scan.jp passes because it begins a known one, and it should be refused. Names without an extension stay accepted.

The table kImageTypes pairs each description with a single pattern, so JPEG is only "*.jpg", TIFF only "*.tif", PICT only "*.pct" and the bitmap type only "*.bmp". These formats commonly appear under other extensions as well: .jpeg and .jpe, .tiff, .pict, and .dib. None of those five stands anywhere in the filter text that imageFilter builds from the table. The need is therefore in the data first, and in the code that reads the data second.

The check in filterTakes is a plain text search: it lowercases the filter and the path's extension and asks whether the second occurs in the first. For "photo.jpeg" the extension is ".jpeg", the search answers npos, and the function returns false. The main window's contract is that a file whose extension the dialog's types do not name is refused with "Format not supported", so that is what a user gets for a perfectly ordinary JPEG picked through "All Files (*.*)".

The simplest remedy is to let a type carry several patterns separated by ";". The first table entry already uses that form for its long list, so the dialog already receives it and no new syntax is needed. The JPEG row becomes "*.jpg;*.jpeg;*.jpe", the TIFF row "*.tif;*.tiff", the PICT row "*.pct;*.pict" and the bitmap row "*.bmp;*.dib". I rename the struct member to patterns because it now holds more than one, and I extend the descriptions so that the type box says what it lists.

The "All Image Files" entry is a hand-kept copy of every other pattern, split across two string literals in the middle of "*.tga". Adding five extensions in two places each invites a mismatch. I would rather derive that entry: imageFilter joins the patterns of all the rows with ";" while it builds the individual entries. The existing copy lists its patterns in the same order as the rows, so the derived list keeps that order, and each new extension follows the one it belongs with.

Deriving the list means that the table should hold picture types only. If the "*.*" row stayed in it, the join would put "*.*" into "All Image Files" and make that entry useless. So both catch-all entries leave the table, and their descriptions become the constants kAllImages and kAllFiles. The filter still starts with "All Image Files", still ends with "All Files (*.*)" and still closes with the extra bar. A small helper, filterEntry, writes the description and its patterns between bars for all three uses.

Changing the data alone would make the check looser than it is now. The search accepts any extension that merely begins a known one: ".jp" is found inside "*.jpg", so "scan.jp" passes today. With "*.pict" in the filter, ".pic" would start to pass too, although no row offers it. If the set of accepted extensions is to be what the table says, the comparison has to cover the whole extension.

I keep the search but look at the character after each hit. The hit counts only if the filter ends there or if endsPattern accepts the next character, which is ";", "|" or the ")" that closes a description. The left side needs no test, because an extension from extensionOf begins with its dot. The loop has to go on after a failed hit, since ".tif" could in principle first meet a longer pattern such as "*.tiff" and only later its own. A single find followed by one test would depend on the order of the patterns.

An alternative is to split the filter at its bars and compare every pattern exactly. That would ignore the descriptions, but it takes more code and gives the same answer here, because the descriptions name the same extensions as the patterns beside them. Another is to check against kImageTypes directly, but filterTakes receives its filter as a parameter, and that signature should keep its meaning for whoever passes a different filter. Searching the given text with a boundary test leaves the function's interface alone.

Two edge cases need a deliberate decision. A path without an extension probably gives an empty text from extensionOf, and searching for an empty text succeeds at position 0, so such a path is accepted now. A bare trailing dot gives ".", which also occurs in every pattern and is accepted. The boundary test would refuse the bare dot, so I return true early when the extension is shorter than two characters. That keeps both answers as they are and leaves the judgement on such files to the loading step.

For "photo.jpeg", the present lines search for ".jpeg", find nothing and answer false. The new filter contains "*.jpeg;" inside the JPEG patterns, the character after the hit is ";", and the answer is true. For "scan.jp", the present lines find ".jp" inside "*.jpg" and answer true. The new lines find the same text, but the next character is "g" or "e" at every hit, so the loop runs out and the answer is false. "SCAN.JPG" is true both before and after, since both sides are lowercased.

Accepting a name does not prove that the picture library can read the file. DesignWin::loadBackdropImage shows the library's own message when a load fails, so a bad file would still be reported. Whether the library goes by the content or by the extension still has to be checked with one real file for each new extension. The formats themselves are ones that the dialog already offers, so I expect no surprise there.

Tests should pin that the five new extensions are taken in either letter case, that ".jp" and ".pic" are refused, and that a name without an extension is still taken. One more check should confirm that the first entry of imageFilter contains "*.jpeg" and "*.tiff" but not "*.*". Any existing check that compares the complete filter text would need the new patterns and descriptions, because that text changes on purpose.

@@ -13,17 +13,20 @@
 constexpr int kFormatNotSupported = 383;
 constexpr const char* kOpenImageTitle = "Open Image";
 
+// The entries around the picture types: the first takes the patterns of all
+// of them, the last every file.
+constexpr const char* kAllImages = "All Image Files";
+constexpr const char* kAllFiles = "All Files (*.*)";
+
 // The picture types the dialog offers, in its order: description and
-// pattern. The first entry names every pattern of the others.
+// patterns, with ";" between the patterns of a type that goes by several
+// extensions.
 struct ImageType {
     const char* description;
-    const char* pattern;
+    const char* patterns;
 };
 constexpr ImageType kImageTypes[] = {
-    {"All Image Files",
-     "*.bmp;*.cal;*.dcx;*.img;*.cut;*.ico;*.iff;*.ica;*.jpg;*.lv;*.mac;*.msp;*.pcx;*.psd;*.pcd;*.pct;*.png;*.xpm;*."
-     "tga;*.tif"},
-    {"Bitmap Files (*.BMP)", "*.bmp"},
+    {"Bitmap Files (*.BMP;*.DIB)", "*.bmp;*.dib"},
     {"CALS Images (*.CAL)", "*.cal"},
     {"DCX Images (*.DCX)", "*.dcx"},
     {"IMG Images (*.IMG)", "*.img"},
@@ -31,36 +34,51 @@
     {"ICO Images (*.ICO)", "*.ico"},
     {"IFF Images (*.IFF)", "*.iff"},
     {"IOCA Images (*.ICA)", "*.ica"},
-    {"JPEG Images (*.JPG)", "*.jpg"},
+    {"JPEG Images (*.JPG;*.JPEG;*.JPE)", "*.jpg;*.jpeg;*.jpe"},
     {"LaserView Images (*.LV)", "*.lv"},
     {"MAC Images (*.MAC)", "*.mac"},
     {"MSP Images (*.MSP)", "*.msp"},
     {"PCX Images (*.PCX)", "*.pcx"},
     {"PSD Images (*.PSD)", "*.psd"},
     {"PhotoCD Images (*.PCD)", "*.pcd"},
-    {"PICT Images (*.PCT)", "*.pct"},
+    {"PICT Images (*.PCT;*.PICT)", "*.pct;*.pict"},
     {"PNG Images (*.PNG)", "*.png"},
     {"Pixmap Images (*.XPM)", "*.xpm"},
     {"TARGA Images (*.TGA)", "*.tga"},
-    {"TIFF Images (*.TIF)", "*.tif"},
-    {"All Files (*.*)", "*.*"},
+    {"TIFF Images (*.TIF;*.TIFF)", "*.tif;*.tiff"},
 };
 
 std::string lowerCase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+// One entry of the dialog's filter, each part with its bar.
+std::string filterEntry(const std::string& description, const std::string& patterns) {
+    return description + "|" + patterns + "|";
+}
+
+// Whether the character ends an extension in a filter: the next pattern or
+// part follows, or the description's bracket closes.
+bool endsPattern(char c) {
+    return c == ';' || c == '|' || c == ')';
+}
 }  // namespace
 
 namespace imageload {
 
-// The dialog's filter: each description and its pattern between bars, one
-// more bar at the end. Built once for the run.
+// The dialog's filter: all pictures, each picture type, all files; each
+// description and its patterns between bars, one more bar at the end. Built
+// once for the run.
 const std::string& imageFilter() {
     static const std::string filter = [] {
-        std::string f;
-        for (const ImageType& t : kImageTypes) f += std::string(t.description) + "|" + t.pattern + "|";
-        return f + "|";
+        std::string allPatterns, types;
+        for (const ImageType& t : kImageTypes) {
+            if (!allPatterns.empty()) allPatterns += ";";
+            allPatterns += t.patterns;
+            types += filterEntry(t.description, t.patterns);
+        }
+        return filterEntry(kAllImages, allPatterns) + types + filterEntry(kAllFiles, "*.*") + "|";
     }();
     return filter;
 }
@@ -73,9 +91,18 @@
     return path.substr(dot);
 }
 
-// Whether the filter names the path's extension, in any case.
+// Whether the filter names the path's whole extension, in any case. A path
+// without an extension, or with only the dot of one, is taken.
 bool filterTakes(const std::string& filter, const std::string& path) {
-    return lowerCase(filter).find(lowerCase(extensionOf(path))) != std::string::npos;
+    const std::string extension = lowerCase(extensionOf(path));
+    if (extension.size() < 2) return true;
+    const std::string named = lowerCase(filter);
+    // A hit may be the start of a longer extension: look on after it.
+    for (size_t at = named.find(extension); at != std::string::npos; at = named.find(extension, at + 1)) {
+        const size_t end = at + extension.size();
+        if (end == named.size() || endsPattern(named[end])) return true;
+    }
+    return false;
 }
 
 }  // namespace imageload
